The player makes a single attempt to connect to the sound server, right at the start. If the server is not up yet at that moment, for example when the game is launched early in a desktop session, the game stays silent until it is restarted, even though the server may be running seconds later.

A sound asked for later should be able to bring the connection about and then be heard. A machine without a server must not be asked at every sound. A sound held up for several seconds by such a new attempt should be dropped rather than played late.

The cause is in `run()`. It calls `open()` once, before the loop, and records the outcome in `tried_` and `connected_`. What I see of the loop waits for a request or for the end and then takes the path, without calling `open()` again. If the first `open()` returns nullptr, `context` stays nullptr while requests keep coming in, so the player is mute for good.

The comment inside `open()` explains part of this. A context that was created but not opened would try to connect again at every sound, so it is destroyed on failure. That is a sound reason not to keep a half-made context, but it is not a reason never to try again. What is missing is a policy that decides when another attempt is worth making.

The simplest alternative is to keep the unopened context and let the library connect whenever a sound is played. I reject it because the frequency of attempts would then follow the frequency of sounds, which is exactly what the comment warns about. A timer that polls for a server is no better, since it would wake an idle game for nothing. An attempt is only useful when there is a sound to play, so I tie it to a request and limit it by elapsed time.

The limit starts at 5 seconds, doubles after each further failure and stops growing at 300 seconds. The successive waits are therefore 5, 10, 20, 40, 80, 160 and then 300 seconds. A server that starts shortly after the game is found quickly, while a machine that has none is soon asked at most once in five minutes. I measure with `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait. The wait runs from the end of the failed attempt, because a slow failure should not make the next one due at once.

Take a first attempt that fails at second 0, followed by sounds at seconds 3 and 6. Under the present lines `connected_` stays false and neither sound is heard, whatever the server does in between. Under the new lines the sound at second 3 comes before `next_try_`, which is second 5, so it stays silent. The sound at second 6 is due and leads to a new call of `open()`. If that succeeds, this very sound goes on to be played. If it fails at once, `next_try_` becomes second 16 and `retry_wait_` becomes 20 seconds.

The attempt must not hold `mutex_`. The game asks for sounds through `request()`, and the promise to its callers is that no call on the player waits for the server. `try_again()` therefore unlocks before `open()` and locks again afterwards, and it runs on the channel's own thread like the first connection.

The order of taking the request and connecting matters too. If the path were moved out of `pending_` before the attempt, a newer request arriving meanwhile would have to wait behind an outdated one. I leave `pending_` in place during the attempt, so `request()` simply overwrites it and the latest request is the one that counts. After `run()` has seen a request, `pending_` still holds a value when the attempt is over, because `request()` only ever assigns to it. Dereferencing it there is safe.

An attempt can be slow. The comment on `kEndWait` says that libpulse gives up after 30 seconds when a server does not answer. A click heard half a minute after the button was pressed is worse than silence, so `request()` notes the time in `requested_at_`, and a sound older than 2 seconds when the attempt ends has its path cleared. For example, if a sound is asked for at second 6 and the attempt ends at second 36, the sound is 30 seconds old and is dropped. If another sound replaced it at second 35, that one is 1 second old and is played.

I do not apply the same rule to the very first connection. A sound asked for while the player is still connecting at startup currently stays in `pending_` until the thread reaches the loop, however long that takes. Changing this would alter what callers get today, and it has nothing to do with recovering from a failed connection.

An empty path is a special case. Calling `play` with an empty name is used only to stop the current sound, and without a connection nothing can be playing. `retry_due()` therefore ignores an empty request, so a mere stop neither costs an attempt nor lengthens the wait before the next one.

The end of the program needs care as well. `end()` may be called while an attempt is running, so `run()` checks `ending_` again right after `try_again()` and leaves the loop without starting a sound. If the attempt outlasts the 250 ms of `kEndWait`, the comment on that constant already describes the outcome: the thread is left to end by itself. A context obtained in the last moment is held in the same `context` variable as before, so the cleanup after the loop, which presumably destroys it, should cover it too.

`wait_until_handed_over()` also has to change. Once `tried_` is set, its predicate returns true as soon as `connected_` is false, which was right while a failure was final. Now a request may be about to start a new attempt, and returning at once would report it as settled too early. I let the predicate depend on `tried_` and on `handed_over_ == requested_` alone. This relies on the rest of the loop advancing `handed_over_` even when there is no context, which it should do, but I have to check that. While the first connection is still open, `tried_` is false and the wait still times out.

I expect the existing tests to keep their results. One of them checks that `connected()` is false and then plays `start.wav` again without an error, and a repeated attempt against a missing server just fails once more. Another checks that a wait of 100 ms runs out, which fits a first attempt that has not finished yet.

A new test should start the player without a server, confirm that `connected()` is false, bring a server up, let more than 5 seconds pass and play a sound. After `wait_until_handed_over()` succeeds, `connected()` should be true. A companion test should send only an empty name after the same delay and see that `connected()` stays false. The first of the two needs a real delay, because the waits are constants, so it will be slower than a usual unit test.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <canberra.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,6 +26,19 @@
 // then left to end by itself rather than hold up the program's end.
 constexpr auto kEndWait = std::chrono::milliseconds(250);
 
+// Not the time of day: setting the system's clock must not change the waits below.
+using Clock = std::chrono::steady_clock;
+
+// How long a failed connection is left alone before a sound may bring about another try.
+// The wait doubles with each further failure, up to the longest: a server that starts a
+// little after the game is found soon, and a machine without one is seldom asked.
+constexpr auto kFirstRetryWait = std::chrono::seconds(5);
+constexpr auto kLongestRetryWait = std::chrono::seconds(300);
+
+// A sound held up longer than this by a new try to connect is dropped: by then it no longer
+// belongs to anything the player of the game has just done.
+constexpr auto kLateSound = std::chrono::seconds(2);
+
 }  // namespace
 
 // The connection to the sound server and the one request waiting for it. Every libcanberra
@@ -32,16 +46,20 @@
 // the server's answer, and a server that has stopped answering keeps the caller waiting.
 class SoundPlayer::Channel {
  public:
-  // The thread's body: connects, then hands requests over until end() is called.
+  // The thread's body: connects, then hands requests over until end() is called. While there
+  // is no connection, a sound asked for may bring about another try (see retry_due).
   void run() {
     ca_context* context = open();
     std::unique_lock lock(mutex_);
-    tried_ = true;
-    connected_ = context != nullptr;
-    changed_.notify_all();
+    note_try(context != nullptr);
     for (;;) {
       changed_.wait(lock, [this] { return ending_ || pending_; });
       if (ending_) break;
+      if (!context && retry_due()) {
+        context = try_again(lock);
+        // The end may have been asked for while the server was waited for.
+        if (ending_) break;
+      }
       const std::string path = std::move(*pending_);
       pending_.reset();
       const std::uint64_t serial = requested_;
@@ -63,6 +81,7 @@
   void request(std::string path) {
     std::lock_guard lock(mutex_);
     pending_ = std::move(path);
+    requested_at_ = Clock::now();
     ++requested_;
     changed_.notify_all();
   }
@@ -78,7 +97,9 @@
   bool wait_until_handed_over(int timeout_ms) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] {
-      return tried_ && (!connected_ || handed_over_ == requested_);
+      // Without a connection a request is taken all the same and comes to nothing; one that
+      // has brought about a new try is not settled before that try is over.
+      return tried_ && handed_over_ == requested_;
     });
   }
 
@@ -88,6 +109,34 @@
   }
 
  private:
+  // Notes how a try to connect went and, when it failed, from when on the next one may
+  // follow. The caller holds mutex_.
+  void note_try(bool connected) {
+    tried_ = true;
+    connected_ = connected;
+    if (!connected) {
+      next_try_ = Clock::now() + retry_wait_;
+      retry_wait_ = std::min<std::chrono::seconds>(retry_wait_ * 2, kLongestRetryWait);
+    }
+    changed_.notify_all();
+  }
+
+  // Whether the waiting request is worth another try to connect. A request that only stops
+  // is not: without a connection nothing plays. The caller holds mutex_, pending_ is set.
+  bool retry_due() const { return !pending_->empty() && Clock::now() >= next_try_; }
+
+  // Tries to connect once more, with the mutex let go while the server is waited for. The
+  // request stays in pending_ meanwhile, so that a newer one still replaces it.
+  ca_context* try_again(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    ca_context* context = open();
+    lock.lock();
+    note_try(context != nullptr);
+    // The time is that of the latest request: a sound asked for just now is still played.
+    if (Clock::now() - requested_at_ > kLateSound) pending_->clear();
+    return context;
+  }
+
   // A context on the sound server, or nullptr when there is none to be had.
   static ca_context* open() {
     ca_context* context = nullptr;
@@ -98,7 +147,8 @@
     // machine without a server either fights for the card or prints ALSA's complaints.
     if (ca_context_set_driver(context, "pulse") != CA_SUCCESS ||
         ca_context_open(context) != CA_SUCCESS) {
-      // Not opened, a context would try to connect again at every sound.
+      // Not opened, a context would try to connect again at every sound; when to try again
+      // is for retry_due() to say, and each try starts with a new context.
       ca_context_destroy(context);
       return nullptr;
     }
@@ -123,6 +173,10 @@
   bool connected_ = false;
   bool ending_ = false;
   bool ended_ = false;
+  Clock::time_point requested_at_;  // when the latest request came
+  // After a failed try: when the next may follow, and the wait that a further failure brings.
+  Clock::time_point next_try_;
+  std::chrono::seconds retry_wait_ = kFirstRetryWait;
 };
 
 SoundPlayer::SoundPlayer(QString dir)
